The table reader tests check the values that reads return, but never how far a read moves through the table. The current table's size, the bytes left in it, the raw byte read and the hand-over of an open table to a caller that keeps it have no case at all. A reader that miscounts what is left, or that disturbs a table already handed over, would pass today. Please cover these: the bytes left after opening, reading, a short read and a refused block, and a taken table that stays readable while another one is opened. The program itself should not change.

The table reader works on one current table, so most of its state is a position inside an open file. The present tests look at that position only indirectly, through the values that successive reads return. Nothing asks the reader directly how large the table is or how many bytes it still holds. The functions that answer this, amo_current_size and amo_remaining, are declared next to the read primitives, so they belong in the same tests.

The case with the nine-byte raw table shows the gap well. It reads 258, 513, 0x12345678 and 0xAB, which proves that each primitive picks up the right bytes in the right order. Suppose amo_remaining always answered 9, the size of the whole file. Under the present lines the test still passes, because it never asks. Under the new lines it fails right after the first two-byte read, where 7 is expected.

With the correct behaviour, the same table gives 9 bytes left after opening, then 7, 5, 1 and 0. I put each expectation directly after the read that causes it, so a failure points at one primitive. The size is checked once before the reads and once after the last of them, and it is 9 both times. That separates the two notions: the size belongs to the file, while the bytes left depend on the position.

The end of that sequence is an edge case of its own. Reading the last byte exactly is not a short read, so the table must still be open with 0 bytes left. A reader that closed the table as soon as it reached the end would also answer 0 for the bytes left. I therefore check that amo_current_file is not null at that point, which tells a finished table from a closed one.

The identifier case needs one more expectation in its loop. For an accepted file the next read starts after the eight identifier bytes, so the bytes left are the file's length minus 8. The file with the extra 'x' gives 1 and the file that holds only the identifier gives 0. For a refused file no table is current, so the answer has to be 0. The condition reuses c.expected, so the table of cases itself needs no new column.

The short read case has one byte after the identifier and asks for two. I check that 1 byte is left before the failing read and 0 afterwards. This matters because a stale count after the table has been closed would lead a loader to believe that there is still data. The later reads there are checked with amo_read_u32 alone, so I add amo_read_bytes, which also has to return 0 once no table is open.

The raw byte read deserves a case in which it stands between two other primitives. The file holds 07 after its identifier, then the letters abc, then 34 12. Reading one byte, three bytes and a low-byte-first word has to give 7, "abc" and 0x1234. If amo_read_bytes moved the position by the wrong amount, the last value would be wrong as well as the count of 2 left before it. The buffer has four elements, so the text ends in a zero that the test supplies.

I do not pin what amo_read_bytes returns when it meets a short read. The read primitives are documented as closing the table in that case and as giving 0 when none is open, but whether a partial count comes back is not stated. An expectation there would turn a guess into a requirement. The full read of three bytes and the read without a table are the two outcomes that I can state with confidence.

Blocks need a case at the exact boundary. A block longer than the rest of the table is documented as refused with -1. The file in the new case has twelve bytes, eight for the identifier and four after it, and one of the four is read first. With three left, blocks of 2 and 3 succeed and leave 1 and 0, while a block of 4 is refused and leaves no table. Four bytes would fit in the file as a whole, so this measures the rest and not the size.

That case cannot tell whether the refusal comes from a check before the read or from the short read itself, since both end in -1 with one report. I accept this, because the outcome is what a loader relies on. Each row clears the collected reports first, opens the table again and closes it at its end, so a refusal in one row cannot leak into the next. The successful rows also check that there is no report.

The hand-over is the part with the most to lose. The program keeps some tables open by taking them from the reader, after which the current handle is null. If the reader still held on to the file, the next open or close could affect a handle that somebody else is using. The new case reads 0x11 from one table, takes it, then opens, reads and closes a second table before it returns to the first.

After the hand-over, the reader must have no current file, no bytes left and nothing to read. The second table must be a different handle and give 0x33. The taken handle must then deliver 0x22 from std::fgetc, the byte right after the one that the reader consumed, and close without an error. This shows both that the file stayed open and that its position was not disturbed. The test closes the taken handle itself, because it is now the owner.

Separate cases for the mixed reads, the block boundary and the hand-over seem better to me than stretching the existing tests. Those three need their own files, and the hand-over needs two at once. The position checks, on the other hand, fit into the existing tests, since the files and reads they need are already there. A helper that compares size and bytes left together would save little and would make failures less direct, so I write plain expectations.

Two comments have to follow. The one above the helpers says that a failed read or amo_close clears the current table and that tests close each table before opening the next. With a test that takes a table instead, that is no longer the whole truth, so it should name amo_take_current as well. The summary at the top should mention the size, the bytes left and the hand-over. The existing expectations stay as they are, and no header or program source is involved.

@@ -1,5 +1,6 @@
-// Table files: directories, opening with the identifier check, read primitives, the short
-// read that closes a table with one report, the data-versus-root choice by age.
+// Table files: directories, opening with the identifier check, read primitives, the size and
+// the bytes left of the current table, its hand-over to a caller that keeps it, the short read
+// that closes a table with one report, the data-versus-root choice by age.
 #include "runtime/table_files.h"
 
 #include "runtime/message_table.h"
@@ -19,8 +20,8 @@
 // and a data folder. The fixture points the environment at the sandbox, derives the directories
 // from it and opens the message table, in that order, because the reports checked later take their
 // wording from the messages. The reader keeps one current table: amo_open sets it, the read calls
-// advance through it, and a failed read or amo_close clears it. Tests therefore close each table
-// before opening the next.
+// advance through it, and a failed read, amo_close or amo_take_current clears it. Tests therefore
+// close or take each table before opening the next.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -77,12 +78,21 @@
                 {0x01, 0x02, 0x01, 0x02, 0x78, 0x56, 0x34, 0x12, 0xAB});
     // Without an identifier nothing is checked or skipped: the first read starts at byte 0.
     ASSERT_EQ(amo_open(1, "raw.amo", nullptr), 0);
+    EXPECT_EQ(amo_current_size(), 9);
+    EXPECT_EQ(amo_remaining(), 9);
     // The same bytes 01 02 give 1 * 256 + 2 = 258 high byte first and 1 + 2 * 256 = 513 low byte
     // first; the four-byte read is low byte first too.
     EXPECT_EQ(amo_read_be16(), 258u);
+    EXPECT_EQ(amo_remaining(), 7);
     EXPECT_EQ(amo_read_u16(), 513u);
+    EXPECT_EQ(amo_remaining(), 5);
     EXPECT_EQ(amo_read_u32(), 0x12345678u);
+    EXPECT_EQ(amo_remaining(), 1);
     EXPECT_EQ(amo_read_u8(), 0xABu);
+    // Reading the last byte is no short read: the table is still open, with nothing left in it.
+    EXPECT_EQ(amo_remaining(), 0);
+    EXPECT_NE(amo_current_file(), nullptr);
+    EXPECT_EQ(amo_current_size(), 9);
     EXPECT_EQ(amo_close(0), 0);
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -106,6 +116,9 @@
         write_bytes(box.root_amo() + "/vkid.amo", c.bytes);
         EXPECT_EQ(amo_open(1, "id.amo", "amms_01"), c.expected) << c.bytes.size();
         EXPECT_EQ(amo_current_file() != nullptr, c.expected == 0);
+        // The next read starts after the identifier; a refused file leaves nothing to read.
+        EXPECT_EQ(amo_remaining(), c.expected == 0 ? int64_t(c.bytes.size()) - 8 : 0)
+            << c.bytes.size();
         amo_close(0);
     }
     EXPECT_EQ(amo_open(1, "absent.amo", "amms_01"), -7);
@@ -122,9 +135,13 @@
 {
     write_bytes(box.root_amo() + "/vkshort.amo", {'a', 'm', 'c', 'l', '_', '0', '1', 0, 0x05});
     ASSERT_EQ(amo_open(1, "short.amo", "amcl_01"), 0);
+    EXPECT_EQ(amo_remaining(), 1);
     EXPECT_EQ(amo_read_be16(), 0u);  // one byte left: short read
     EXPECT_EQ(amo_current_file(), nullptr);
+    EXPECT_EQ(amo_remaining(), 0);
     EXPECT_EQ(amo_read_u32(), 0u);  // later reads do nothing
+    uint8_t byte = 0;
+    EXPECT_EQ(amo_read_bytes(&byte, 1), 0u);
     // The close still returns -1 although 0 is passed, which is how a loader learns of the earlier
     // short read. It adds no second report.
     EXPECT_EQ(amo_close(0), -1);
@@ -154,6 +171,46 @@
     EXPECT_EQ(amo_close(0), 0);
 }
 
+TEST_F(TableFiles, BlockIsMeasuredAgainstTheBytesLeft)
+{
+    write_bytes(box.root_amo() + "/vkrest.amo", {'a', 'm', 'c', 'l', '_', '0', '1', 0, 1, 2, 3, 4});
+    // One byte is read first, so three are left: a block of four would fit the file of twelve
+    // bytes, but not its rest.
+    struct {
+        size_t n;
+        int expected;
+    } cases[] = {{2, 0}, {3, 0}, {4, -1}};
+    for (const auto& c : cases) {
+        reports.reports.clear();
+        ASSERT_EQ(amo_open(1, "rest.amo", "amcl_01"), 0);
+        EXPECT_EQ(amo_read_u8(), 1u);
+        EXPECT_EQ(amo_remaining(), 3);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(amo_read_block(c.n, block), c.expected) << c.n;
+        // A refused block closes the table, and then nothing is left.
+        EXPECT_EQ(amo_remaining(), c.expected == 0 ? 3 - int64_t(c.n) : 0) << c.n;
+        EXPECT_EQ(reports.reports.size(), c.expected == 0 ? 0u : 1u) << c.n;
+        amo_close(0);
+    }
+}
+
+TEST_F(TableFiles, ReadBytesAdvancesLikeTheOtherReads)
+{
+    write_bytes(box.root_amo() + "/vkmix.amo",
+                {'a', 'm', 'c', 'l', '_', '0', '1', 0, 0x07, 'a', 'b', 'c', 0x34, 0x12});
+    ASSERT_EQ(amo_open(1, "mix.amo", "amcl_01"), 0);
+    EXPECT_EQ(amo_read_u8(), 7u);
+    // One element more than is read, so that the text ends in a NUL of the test's own.
+    char text[4] = {};
+    EXPECT_EQ(amo_read_bytes(text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(amo_remaining(), 2);
+    EXPECT_EQ(amo_read_u16(), 0x1234u);
+    EXPECT_EQ(amo_remaining(), 0);
+    EXPECT_EQ(amo_close(0), 0);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(TableFiles, CloseWithCodeReportsThePath)
 {
     write_bytes(box.root_amo() + "/vkx.amo", {'a', 'm', 'c', 'l', '_', '0', '1', 0});
@@ -164,6 +221,32 @@
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.last_detail(), box.root_amo() + "/vkx.amo");
     EXPECT_EQ(reports.last().rfind("Wrong identifier or version: ", 0), 0u) << reports.last();
+}
+
+TEST_F(TableFiles, TakenTableOutlivesTheNextOpen)
+{
+    write_bytes(box.root_amo() + "/vkkept.amo",
+                {'a', 'm', 'c', 'l', '_', '0', '1', 0, 0x11, 0x22});
+    write_bytes(box.root_amo() + "/vknext.amo", {'a', 'm', 'c', 'l', '_', '0', '1', 0, 0x33});
+    ASSERT_EQ(amo_open(1, "kept.amo", "amcl_01"), 0);
+    EXPECT_EQ(amo_read_u8(), 0x11u);
+    std::FILE* kept = amo_take_current();
+    ASSERT_NE(kept, nullptr);
+    // The reader has let go of the table: none is current, and reads do nothing.
+    EXPECT_EQ(amo_current_file(), nullptr);
+    EXPECT_EQ(amo_remaining(), 0);
+    EXPECT_EQ(amo_read_u8(), 0u);
+
+    EXPECT_EQ(amo_open(1, "next.amo", "amcl_01"), 0);
+    EXPECT_NE(amo_current_file(), kept);
+    EXPECT_EQ(amo_read_u8(), 0x33u);
+    EXPECT_EQ(amo_close(0), 0);
+
+    // The taken handle is still open and stands where the reader left it. Closing it is now up
+    // to the test.
+    EXPECT_EQ(std::fgetc(kept), 0x22);
+    EXPECT_EQ(std::fclose(kept), 0);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(TableFiles, StampCheckPrefersTheNewerRootCopy)
